When an import or a copy of the global settings fails with one of the library's own exceptions, the settings are reset before the exception leaves. Any other exception, such as std::bad_alloc partway through, passes straight out and leaves whatever was already loaded in place, so a host can go on working with half a configuration. Import, CopyFrom and the two zone setters should leave the settings reset whatever kind of exception ends them, and that exception should still reach the caller. Existing failure messages and successful results must stay as they are.

CIdsGlobal treats its three zones as one unit: a failed import or copy is supposed to reset the settings before the exception leaves. The present code keeps that promise by hand. Each place that detects a failed zone import or copy calls Reset and then throws its own message or rethrows the exception it caught. I count such calls in ImportOptionalZone, in ReplaceWithCopy, in both signature-group imports and in several branches of CopyFrom.

The weakness is that these places only react to failures they recognise. RunReported catches CWexException* and nothing else, and the two handwritten handlers, in ReplaceWithCopy and at the end of CopyFrom, catch the same type. An exception of another type crosses all of them, and no line on its way out calls Reset.

Such an exception is easy to find in these lines. std::make_unique<Zone>() can throw std::bad_alloc, and in ImportOptionalZone and ReplaceWithCopy it stands outside any handler. Building a message with s_empty + failed goes through CInlineString, whose Append is documented to throw std::bad_alloc too. The profile store is also an interface implemented by the host, so a lookup may throw something of the host's own.

Take a profile with three signature groups and one application group, where the lookup of "MacroZone" throws std::bad_alloc. Today ImportSignatureGroupZone and ImportApplicationGroupZone have already finished by then. The exception leaves Import, and the settings keep three signature groups and one application group but no macros. A host that catches std::exception and carries on then holds a configuration that looks valid and is incomplete. With the new lines the same input still delivers std::bad_alloc to the caller, but the settings are empty when it arrives.

As a second input, let the store answer DM_E_BAD_HANDLE, which is -102, for "ApplicationGroupZone". Today IsBadLookup is true, the settings are reset, and the caller gets "get IDS sub element <ApplicationGroupZone> failed due to bad value". Under the new lines the caller gets the same text and the same empty settings. Only the place where the reset happens moves, from the lookup to the outer operation.

The smallest repair would be to widen each handler and add more Reset calls around the allocations. I don't want that, because it repeats the arrangement that caused the gap: every new failure path has to remember the reset. One rule at the boundary of each operation is easier to check, so I introduce RunOrReset. It runs an operation, and for any exception at all it resets the settings and rethrows. The inner helpers then only have to throw.

A guard object that resets in its destructor looks like the obvious alternative. However, Reset can probably throw a CWexException* of its own when the signature-group zone refuses to reset. A destructor that throws during unwinding terminates the process. Inside a catch block, an exception from Reset simply replaces the first one, and that is also what the caller sees today when a reset fails on an error path. In that double failure the first record is not deleted, which already holds for the handler in ReplaceWithCopy.

Another design would build all the zones on the side and swap them in only on success, so that a failed import keeps the previous content. That is a different contract: Import and CopyFrom both call Reset before they read anything, and callers may rely on a failure leaving nothing behind. The signature-group zone is also meant to be refilled in place rather than replaced, so I keep the present contract and make it hold for every exception.

In Import and CopyFrom the initial Reset stays ahead of RunOrReset. If that call fails, nothing has been loaded, and trying it a second time gains nothing. Everything after it goes inside. The order of the imports stays, and so does the handling of g_idsLinkedRuleCount, which is still set to 0 only for profiles at or above kIdsLinkedProfileVersion. I do not touch that counter on failure, since it is shared state and not part of what the settings own.

The explicit child.Close() and zone.reset() calls on the failure paths existed so that the handle and the half-built zone were gone before Reset ran. They become unnecessary. CElement closes its handle in its destructor and zone is a unique_ptr, so both are released while the exception unwinds out of the operation. That unwinding completes before the body of the catch block starts, so a child handle is still closed before the settings are emptied.

ReplaceWithCopy loses its settings parameter and its handler. It still makes the copy before the old zone goes, so giving the settings their own zone remains safe. On failure it now leaves the held zone alone and lets the exception pass. The two setters wrap it in RunOrReset, so a failed setter still empties the settings, and now does so for std::bad_alloc as well. That is a visible difference for a caller of the setters, and it matches what they already do for a CWexException*.

CopyFrom calls ReplaceWithCopy directly instead of going through the setters. Through a setter, a failed copy would reset once inside the setter and again at the outer boundary. With the direct call there is a single reset, and RunReported still replaces the zone's own reason with the existing message. The signature-group copy needs no handler of its own any more, since its exception passes through RunOrReset unchanged.

Catching everything does not hide anything, because the bare throw rethrows the same exception object with its type intact. It also covers the case where VORLANE_THROW cannot allocate its record and throws a null pointer. RunOrReset never looks at the exception, so a null record does it no harm.

A test should use a small profile store that throws std::bad_alloc when "MacroZone" is looked up, after a good signature-group zone and a good application-group zone. It should check that std::bad_alloc reaches the caller, that the signature-group count is 0, and that GetApplicationGroupZone and GetMacroZone both answer -2. A similar pair of cases belongs to CopyFrom and to a setter, each with a source that throws a foreign exception. Finally, one case per existing message should confirm that the texts are the same and that every handle the store gave out has been closed.

@@ -23,47 +23,46 @@
     return result == DM_E_BAD_ARGUMENT || result == DM_E_BAD_HANDLE;
 }
 
+// Runs operation, which changes the settings, as one unit: when an exception of any type leaves it,
+// the settings are reset and the exception passes on. What the operation holds (element handles,
+// unfinished zones) is released before the reset. The helpers below therefore only throw; their
+// callers run them in here. Not a guard object, since Reset itself may throw.
+template <class Operation>
+void RunOrReset(CIdsGlobal* settings, Operation&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        settings->Reset();
+        throw;
+    }
+}
+
 // Imports the optional zone element name into a new Zone that replaces held; an absent element leaves
-// held as it is. A lookup the store rejects, or a failed import (reported), resets the settings and
-// throws badLookup or failed.
+// held as it is. A lookup the store rejects throws badLookup, a failed import (reported) throws failed.
 template <class Zone, class Interface>
 void ImportOptionalZone(IProfileDM* profile, DmHandle element, const char* name,
-                        std::unique_ptr<Interface>* held, CIdsGlobal* settings, const char* badLookup,
-                        const char* failed) {
+                        std::unique_ptr<Interface>* held, const char* badLookup, const char* failed) {
     model_io::CElement child(profile);
     const int32_t found = child.Find(element, name);
-    if (IsBadLookup(found)) {
-        settings->Reset();
-        VORLANE_THROW(kFile, s_empty + badLookup);
-    }
+    if (IsBadLookup(found)) VORLANE_THROW(kFile, s_empty + badLookup);
     if (found != DM_OK) return;
     auto zone = std::make_unique<Zone>();
-    if (!model_io::RunReported([&] { zone->Import(profile, child.Handle()); })) {
-        zone.reset();
-        child.Close();
-        settings->Reset();
+    if (!model_io::RunReported([&] { zone->Import(profile, child.Handle()); }))
         VORLANE_THROW(kFile, s_empty + failed);
-    }
     *held = std::move(zone);
 }
 
 // held becomes a new Zone copied from source, or nothing for a null source. The copy is made before
-// the zone held goes, so the settings may be given their own zone; a failed copy resets the settings
+// the zone held goes, so the settings may be given their own zone; a failed copy leaves held as it is
 // and its exception passes on.
 template <class Zone, class Interface>
-void ReplaceWithCopy(std::unique_ptr<Interface>* held, Interface* source, CIdsGlobal* settings) {
+void ReplaceWithCopy(std::unique_ptr<Interface>* held, Interface* source) {
     if (source == nullptr) {
         held->reset();
         return;
     }
     auto zone = std::make_unique<Zone>();
-    try {
-        zone->CopyFrom(source);
-    } catch (CWexException*) {
-        zone.reset();
-        settings->Reset();
-        throw;
-    }
+    zone->CopyFrom(source);
     *held = std::move(zone);
 }
 
@@ -112,25 +111,24 @@
     if (profile == nullptr || element == DM_INVALID_HANDLE)
         VORLANE_THROW(kFile, s_empty + "fail to import from Ids Global due to bad parameter");
     Reset();
-    bool extraZoneImported = false;
-    if (g_idsProfileVersion >= kIdsLinkedProfileVersion) {
-        g_idsLinkedRuleCount = 0;
-        extraZoneImported = ImportSignatureGroupExZone(profile, element);
-    }
-    // The groups of the extra zone come first; those of the main zone follow them.
-    ImportSignatureGroupZone(profile, element, extraZoneImported ? 1 : 0);
-    ImportApplicationGroupZone(profile, element);
-    ImportMacroZone(profile, element);
+    RunOrReset(this, [&] {
+        bool extraZoneImported = false;
+        if (g_idsProfileVersion >= kIdsLinkedProfileVersion) {
+            g_idsLinkedRuleCount = 0;
+            extraZoneImported = ImportSignatureGroupExZone(profile, element);
+        }
+        // The groups of the extra zone come first; those of the main zone follow them.
+        ImportSignatureGroupZone(profile, element, extraZoneImported ? 1 : 0);
+        ImportApplicationGroupZone(profile, element);
+        ImportMacroZone(profile, element);
+    });
 }
 
 bool CIdsGlobal::ImportSignatureGroupExZone(IProfileDM* profile, DmHandle element) {
     model_io::CElement child(profile);
     if (child.Find(element, "IdsSignatureGroupExZone") != DM_OK) return false;
-    if (!model_io::RunReported([&] { m_signatureGroupZone->Import(profile, child.Handle(), 0); })) {
-        child.Close();
-        Reset();
+    if (!model_io::RunReported([&] { m_signatureGroupZone->Import(profile, child.Handle(), 0); }))
         VORLANE_THROW(kFile, s_empty + "Fail to Import Signature GroupEx Zone from Lib");
-    }
     return true;
 }
 
@@ -138,22 +136,19 @@
 void CIdsGlobal::ImportSignatureGroupZone(IProfileDM* profile, DmHandle element, int32_t append) {
     model_io::CElement child(profile);
     if (child.Find(element, "IdsSignatureGroupZone") != DM_OK ||
-        !model_io::RunReported([&] { m_signatureGroupZone->Import(profile, child.Handle(), append); })) {
-        child.Close();
-        Reset();
+        !model_io::RunReported([&] { m_signatureGroupZone->Import(profile, child.Handle(), append); }))
         VORLANE_THROW(kFile, s_empty + "fail to import from profile due to no Ids Signature group");
-    }
 }
 
 void CIdsGlobal::ImportApplicationGroupZone(IProfileDM* profile, DmHandle element) {
     ImportOptionalZone<CApplicationGroupZone>(
-        profile, element, "ApplicationGroupZone", &m_applicationGroupZone, this,
+        profile, element, "ApplicationGroupZone", &m_applicationGroupZone,
         "get IDS sub element <ApplicationGroupZone> failed due to bad value",
         "fail to import ApplicationGroup from DM");
 }
 
 void CIdsGlobal::ImportMacroZone(IProfileDM* profile, DmHandle element) {
-    ImportOptionalZone<CMacroZone>(profile, element, "MacroZone", &m_macroZone, this,
+    ImportOptionalZone<CMacroZone>(profile, element, "MacroZone", &m_macroZone,
                                    "get IDS sub element <MacroZone> failed due to bad value",
                                    "fail to import MacroZone from DM");
 }
@@ -168,28 +163,23 @@
     if (other == nullptr)
         VORLANE_THROW(kFile, s_empty + "fail to import Ids Global from another config due to bad point");
     Reset();
-    IApplicationGroupZone* applicationGroups = nullptr;
-    if (other->GetApplicationGroupZone(&applicationGroups) == 0 &&
-        !model_io::RunReported([&] { SetApplicationGroupZone(applicationGroups); })) {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "fail to import ApplicationGroupZone from another config");
-    }
-    IMacroZone* macros = nullptr;
-    if (other->GetMacroZone(&macros) == 0 && !model_io::RunReported([&] { SetMacroZone(macros); })) {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "fail to import MacroZone from another config");
-    }
-    IIdsSignatureGroupZone* signatureGroups = other->GetIdsSignatureGroupZone();
-    if (signatureGroups == nullptr) {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "fail to import due to pass null as a point pointed to pSigGroupZone");
-    }
-    try {
-        m_signatureGroupZone->CopyFrom(signatureGroups);
-    } catch (CWexException*) {
-        Reset();  // the zone's own reason passes on
-        throw;
-    }
+    RunOrReset(this, [&] {
+        IApplicationGroupZone* applicationGroups = nullptr;
+        if (other->GetApplicationGroupZone(&applicationGroups) == 0 &&
+            !model_io::RunReported([&] {
+                ReplaceWithCopy<CApplicationGroupZone>(&m_applicationGroupZone, applicationGroups);
+            }))
+            VORLANE_THROW(kFile, s_empty + "fail to import ApplicationGroupZone from another config");
+        IMacroZone* macros = nullptr;
+        if (other->GetMacroZone(&macros) == 0 &&
+            !model_io::RunReported([&] { ReplaceWithCopy<CMacroZone>(&m_macroZone, macros); }))
+            VORLANE_THROW(kFile, s_empty + "fail to import MacroZone from another config");
+        IIdsSignatureGroupZone* signatureGroups = other->GetIdsSignatureGroupZone();
+        if (signatureGroups == nullptr)
+            VORLANE_THROW(kFile,
+                          s_empty + "fail to import due to pass null as a point pointed to pSigGroupZone");
+        m_signatureGroupZone->CopyFrom(signatureGroups);  // the zone's own reason passes on
+    });
 }
 
 CInlineString CIdsGlobal::Dump() {
@@ -210,7 +200,7 @@
 }
 
 void CIdsGlobal::SetApplicationGroupZone(IApplicationGroupZone* source) {
-    ReplaceWithCopy<CApplicationGroupZone>(&m_applicationGroupZone, source, this);
+    RunOrReset(this, [&] { ReplaceWithCopy<CApplicationGroupZone>(&m_applicationGroupZone, source); });
 }
 
 int32_t CIdsGlobal::GetMacroZone(IMacroZone** zone) {
@@ -220,5 +210,5 @@
 }
 
 void CIdsGlobal::SetMacroZone(IMacroZone* source) {
-    ReplaceWithCopy<CMacroZone>(&m_macroZone, source, this);
-}
+    RunOrReset(this, [&] { ReplaceWithCopy<CMacroZone>(&m_macroZone, source); });
+}
